The comparison of the offered character sets with iconv splits the host's bytes into two reads at one fixed point, the middle. In the UTF-8 case that point falls between two characters, so the test never sees a UTF-8 character completed by a later read. Network reads can end anywhere, and a decoder that loses half a character would go unnoticed. For each listed character set, check the shown and logged text when the bytes arrive whole, when they are cut at any inner position, and when they come one at a time. Include a UTF-8 character whose first byte is 0xC2. A failure should say which split caused it.

The loop over the cases converts `c.text` to the host's encoding with `iconv`, then passes the result to `feed_pieces` as two pieces that meet at `host_bytes.size() / 2`. It expects both `fed.out.text` and the first screen row to equal the original text. The comment says the bytes arrive in two reads, so the intent is clearly to cover characters cut between reads. Whether that happens depends only on where the middle of each text's bytes falls, and nothing in the loop checks it.

The UTF-8 case shows the gap. "Grüße, 日本 ☺ 😀" takes 24 bytes: 9 up to and including the first space, 3 each for 日 and 本, a space, 3 for ☺, a space and 4 for 😀. The middle is therefore 12, which is exactly the end of 日. The first read ends with a whole character and the second begins with one. A filter that threw away an incomplete tail at the end of every read would still pass this case.

Choosing a better cut by hand would fix today's text, but the next change to that text could move the cut back onto a boundary. I prefer to try every inner position, from 1 to one less than the byte count. The old middle cut is among them for any text of at least two bytes, so no existing coverage is lost. With the present text, the cut at 11 hands over 0xE6 0x97 first and 0xA5 in the next read, and the expected result is still the complete text.

Two reads cannot cover everything, because each run has only one interruption. A four-byte character such as 😀 can arrive in four reads, and then the unfinished part has to survive more than one read that completes nothing. A run with one byte per read covers that. `feed_pieces` takes an initializer list, whose length is fixed in the source, so it cannot take a number of pieces known only at run time. I therefore add a small helper, `feed_single_bytes`, which drives a `StreamFilter` directly through `feed_host_bytes` and fills the same `Fed` structure. The shared fixture stays as it is, since only this test needs the helper.

I also feed the bytes whole once per case. If a mapping itself is wrong, that run fails along with the others. If only the cut runs fail, the mapping is fine and the fault lies in carrying bytes from one read to the next. That distinction is worth one extra call per character set.

The UTF-8 text also gains a "£", encoded as 0xC2 0xA3. The byte 0xC2 is special in a UTF-8 session, because followed by 0x80 to 0x9F it forms a C1 control. A read that ends right after 0xC2 leaves open whether text or a control follows, and the present UTF-8 text has no such character. With " £" at its end the text is 27 bytes long, so there are 26 inner cuts, and the last one separates 0xC2 from 0xA3. The filter probably keeps the lone byte among its undecoded text until the next read. The expected outcome is simply "£" in the log and on the screen.

With so many runs per case, a message that holds only `c.setting` would not be enough to find a failure. Each run gets a `SCOPED_TRACE` with the setting and the kind of split, for example "UTF-8, cut after byte 11". The two comparisons move into `expect_shown`, so every run makes the same pair of checks and the trace supplies the context. The final comparison, which sends our encoded bytes back through `iconv`, does not depend on how reads are split, so it stays once per case.

A few edge cases need thought. If `iconv` fails and returns nothing, the loop over cuts does not run, but the helper in the test already reports the failure, and the whole and single-byte runs still compare against the non-empty text. The cuts start at 1 and stop before the end, so neither piece is empty. For single-byte character sets the extra cuts are less interesting, but treating every case alike avoids a flag in the table that someone would have to keep correct.

The cost stays small. The external program still runs twice per case, because the cut runs reuse the same `host_bytes`. Each run builds a new filter and a 24 by 80 emulator, so no state leaks from one cut to the next. I also include `<string_view>` directly, since the helper's signature now depends on it, and the opening comment mentions the ways the bytes are split.

@@ -1,4 +1,6 @@
-// The offered character sets against glibc's iconv, on the characters both agree on.
+// The offered character sets against glibc's iconv, on the characters both agree on. The host's
+// bytes reach the session in one read, in two reads cut at every inner position, and one byte
+// per read: a character must come out whole wherever a read ends.
 //
 // Known differences between the WHATWG tables (ours) and glibc 2.36, left out of the texts:
 // - Shift_JIS: glibc reads 0x5C as U+00A5 and 0x7E as U+203E and lacks the Microsoft rows
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::stream {
@@ -38,6 +41,24 @@
     return result ? result->out : std::string();
 }
 
+// `bytes` through a new session, one byte per read: a character of several bytes stays
+// unfinished over more than one read.
+Fed feed_single_bytes(const Charset& charset, std::string_view bytes) {
+    StreamFilter filter(settings_for(charset));
+    RecordingTerminal terminal(24, 80);
+    Fed fed;
+    for (size_t i = 0; i < bytes.size(); ++i) feed_host_bytes(filter, bytes.substr(i, 1), terminal, fed.out);
+    fed.parsed = terminal.parsed;
+    fed.screen = terminal.screen_lines();
+    return fed;
+}
+
+// The session logged `text` and shows it on its first row.
+void expect_shown(const Fed& fed, const std::string& text) {
+    EXPECT_EQ(fed.out.text, text);
+    EXPECT_EQ(fed.screen.at(0), text);
+}
+
 TEST(PeerIconv, Cp437HighHalfMatchesGlibc) {
     if (tarnwick::testing::require_program("iconv", "libc-bin").empty()) return;
     std::string high;
@@ -55,7 +76,8 @@
         std::string text;
     };
     const std::vector<Case> cases = {
-        {"UTF-8", "UTF-8", "Grüße, 日本 ☺ 😀"},
+        // "£" starts with 0xC2, which starts the C1 controls too.
+        {"UTF-8", "UTF-8", "Grüße, 日本 ☺ 😀 £"},
         {"CP437", "IBM437", "Grüße ╔═╗ ░▒▓ ¢£¥ αßΓπ ≈√²"},
         {"ISO-8859-1", "ISO-8859-1", "Grüße, señor ¿¡ ½ ÿ"},
         {"Windows-1252", "CP1252", "café – “quotes” € … Œ ‰"},
@@ -66,13 +88,22 @@
     for (const Case& c : cases) {
         Charset charset = parse_charset_name(c.setting);
         std::string host_bytes = iconv("UTF-8", c.iconv_name, c.text);
-        // What the session shows and logs, the host's bytes arriving in two reads.
-        Fed fed = feed_pieces(settings_for(charset),
-                              {std::string_view(host_bytes).substr(0, host_bytes.size() / 2),
-                               std::string_view(host_bytes).substr(host_bytes.size() / 2)},
-                              RecordingTerminal(24, 80));
-        EXPECT_EQ(fed.out.text, c.text) << c.setting;
-        EXPECT_EQ(fed.screen.at(0), c.text) << c.setting;
+        // What the session shows and logs, however the host's bytes are split into reads.
+        const std::string_view host = host_bytes;
+        {
+            SCOPED_TRACE(c.setting + ", one read");
+            expect_shown(feed_pieces(settings_for(charset), {host}, RecordingTerminal(24, 80)), c.text);
+        }
+        for (size_t cut = 1; cut < host.size(); ++cut) {
+            SCOPED_TRACE(c.setting + ", cut after byte " + std::to_string(cut));
+            expect_shown(feed_pieces(settings_for(charset), {host.substr(0, cut), host.substr(cut)},
+                                     RecordingTerminal(24, 80)),
+                         c.text);
+        }
+        {
+            SCOPED_TRACE(c.setting + ", one byte per read");
+            expect_shown(feed_single_bytes(charset, host), c.text);
+        }
         EXPECT_EQ(iconv(c.iconv_name, "UTF-8", encode_for_session(charset, c.text)), c.text) << c.setting;
     }
 }
